The entry tests check a step from an empty date or month field on one day only, 2022/10/11. That day is far from a month end, a year end and a leap day, so a helper that mishandles today's date at those edges would still pass. Let a step case state which day it runs on, with 2022/10/11 remaining the default. Cover empty fields around the year end, at short months and at the leap day, and check that filled fields ignore today's date. A failed step case should name its day as well as its text.

`EntryTest` installs a `FixedClock` at 2022/10/11, and the loops in these tests call `ucDt` and `ucDtMM` without ever moving it. For a filled field this hardly matters, because the text supplies the starting date. For an empty field the clock is the starting date, so each such case starts in the middle of October. A day step from there reaches the 10th or the 12th, and a month step reaches September or November. None of these crosses a year or needs a day cut to fit.

That leaves room for mistakes that the tests would miss. The empty-field path takes its date from `today()`, not from parsed text, so it could plausibly have its own arithmetic. The month table has an empty Up giving "2022/09" and an empty Down giving "2022/11". An implementation that adds or subtracts one from the month number and forgets the year passes both. The rows for "2022/01" and "2022/12" do cross a year, but only from typed text.

The need is therefore for a case to choose its own day. `FixedClock` already has `set`, so nothing in the support code has to change. I give each step case a `today` member with a default of `kToday`, a constant holding 2022/10/11, and the loop sets the clock before stepping. Because `today` is the last member and has a default, the existing date rows stay as they are written and keep their present day and expected results. The fixture's clock starts from the same constant, so the default day is written in one place.

The alternative is a separate test for each interesting day, each setting the clock and checking one or two results. That would scatter the rules over several bodies and repeat the same three calls. Both tests are already tables, and the day is simply one more input. The month table uses a `std::tuple`, which cannot leave out a trailing element with a default, so it becomes a local `Case` struct like the one in the date test. Its five existing rows keep their inputs and outputs.

For `ucDt` I add empty-field rows on both sides of a new year, one going back from 2024/03/01, and three with Shift. Take an empty field with Shift and Up. At the fixed clock the step goes from 2022/10/11 to 2022/09/11, and the day is never cut. With `today` at 2022/03/31 the expected text is "2022/02/28", so a result that rolls into March fails. With Shift and Down on 2024/01/31 the expected text is "2024/02/29", which also requires the leap year. Shift with Ctrl on 2022/01/31 must give "2022/02/01", because that combination steps a day.

For `ucDtMM` an empty field on 2022/01/01 with Up must give "2021/12", and on 2022/12/31 with Down it must give "2023/01". The month-only helper has one more trap. If it kept the day while stepping, 31 January plus one month would be an impossible 31 February, which could turn into March. An empty Down on 2022/01/31 and an empty Up on 2022/03/31 must therefore both give "2022/02". The present rows cannot show this, since the 11th exists in every month.

Filled fields need the opposite check, that the clock has no influence. On 2024/02/29 the text "2022/01/31" with Shift and Down must still give "2022/02/28", and F3 must still only pad "2022/1/5". On 2024/12/31 the month "2022/3" with Down must give "2022/04". Each table also runs through a single form while the clock moves, so a form that read today's date once and kept it would fail on the empty-field rows.

The failure output needs attention too. The loops print only the input text, which is an empty string for an empty field. With several empty rows on different days, that would not tell which case failed. A small `caseLabel` function quotes the text and adds the day through `sys::formatDate`, and both loops use it. It gives `"" on 2022/03/31`, for instance. The class comment also has to change, because it says the clock stands at 2022/10/11, which is now only the starting day.

The checks after the loops remain valid. `dialogs.messages` must still be empty after the date table, which now also covers the new rows, since all of them are readable. The month test ends with "2022/13" and expects `sys::ConversionError`. The clock is then at the last case's day instead of 2022/10/11, but that text is unreadable on any day. Every new expectation follows from the declared behaviour: an empty text starts from today or this month, and a month step takes the last day of a shorter month.

@@ -9,14 +9,22 @@
 
 using namespace std::chrono;
 
+// The day a step case runs on unless it names another.
+constexpr sys::Date kToday = year(2022) / October / 11;
+
+// Names a failed step case: the text it started from and the day it ran on.
+std::string caseLabel(const QString& in, sys::Date today) {
+    return '"' + in.toStdString() + "\" on " + sys::formatDate(today).toStdString();
+}
+
 // Runs a bare form's entry helpers over tables of input: IsNum judges a text, while ucDt and
-// ucDtMM rewrite the passed string in place. The clock stands at 2022/10/11, so a step from an
-// empty field has a known result.
+// ucDtMM rewrite the passed string in place. The clock starts at kToday and a step case may move
+// it to a day of its own, so a step from an empty field has a known result.
 class EntryTest : public ::testing::Test {
 protected:
     // Declared before form, so the dialogs and clock exist first and outlive it.
     testsupport::ScriptedDialogs dialogs;
-    testsupport::FixedClock clock{year(2022) / October / 11};
+    testsupport::FixedClock clock{kToday};
     testsupport::BareForm form{framework::ProgramTraits{}};
 };
 
@@ -36,6 +44,7 @@
         int key;
         int shift;
         QString out;
+        sys::Date today = kToday;
     };
     // Up goes back, Down forward. Shift steps a month and cuts the day to fit, so 2022/03/31 gives
     // 02/28; adding Ctrl steps a day again. F3 only pads.
@@ -49,11 +58,22 @@
         {"2022/12/31", ui::vk::Down, 0, "2023/01/01"},
         {"2022/1/5", ui::vk::Down, 0, "2022/01/06"},
         {"2022/1/5", ui::vk::F3, 0, "2022/01/05"},
+        // An empty field steps from the clock's day, by the same rules at the end of a month.
+        {"", ui::vk::Down, 0, "2023/01/01", year(2022) / December / 31},
+        {"", ui::vk::Up, 0, "2022/12/31", year(2023) / January / 1},
+        {"", ui::vk::Up, 0, "2024/02/29", year(2024) / March / 1},
+        {"", ui::vk::Up, ui::ssShift, "2022/02/28", year(2022) / March / 31},
+        {"", ui::vk::Down, ui::ssShift, "2024/02/29", year(2024) / January / 31},
+        {"", ui::vk::Down, ui::ssShift | ui::ssCtrl, "2022/02/01", year(2022) / January / 31},
+        // A filled field steps from its own text, whatever the day.
+        {"2022/01/31", ui::vk::Down, ui::ssShift, "2022/02/28", year(2024) / February / 29},
+        {"2022/1/5", ui::vk::F3, 0, "2022/01/05", year(2024) / February / 29},
     };
     for (const Case& c : cases) {
+        clock.set(c.today);
         QString s = c.in;
         form.ucDt(s, c.key, c.shift);
-        EXPECT_EQ(s, c.out) << c.in.toStdString();
+        EXPECT_EQ(s, c.out) << caseLabel(c.in, c.today);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -69,14 +89,29 @@
 }
 
 TEST_F(EntryTest, MonthStep) {
-    const std::vector<std::tuple<QString, int, QString>> cases = {
+    struct Case {
+        QString in;
+        int key;
+        QString out;
+        sys::Date today = kToday;
+    };
+    const std::vector<Case> cases = {
         {"", ui::vk::Up, "2022/09"}, {"", ui::vk::Down, "2022/11"}, {"2022/01", ui::vk::Up, "2021/12"},
         {"2022/12", ui::vk::Down, "2023/01"}, {"2022/3", ui::vk::F5, "2022/03"},
+        // An empty field steps from the clock's month, over the year end too.
+        {"", ui::vk::Up, "2021/12", year(2022) / January / 1},
+        {"", ui::vk::Down, "2023/01", year(2022) / December / 31},
+        // February has no 31st, but a step from the 31st must not skip it.
+        {"", ui::vk::Up, "2022/02", year(2022) / March / 31},
+        {"", ui::vk::Down, "2022/02", year(2022) / January / 31},
+        // A filled field steps from its own text, whatever the day.
+        {"2022/3", ui::vk::Down, "2022/04", year(2024) / December / 31},
     };
-    for (const auto& [in, key, out] : cases) {
-        QString s = in;
-        form.ucDtMM(s, key);
-        EXPECT_EQ(s, out) << in.toStdString();
+    for (const Case& c : cases) {
+        clock.set(c.today);
+        QString s = c.in;
+        form.ucDtMM(s, c.key);
+        EXPECT_EQ(s, c.out) << caseLabel(c.in, c.today);
     }
     // Unlike ucDt, which shows a message, ucDtMM throws, and the text must still be unchanged.
     QString bad = QStringLiteral("2022/13");
